The HLS conversion tests leave some behaviour unpinned. Non-primary hues are checked only where red is the maximum, the dark and light saturation formulas are checked far from lightness 128 where they switch, and only three greys are converted to HLS. A mistake in any of these could pass unnoticed.

Please cover hues on both sides of red, green and blue, colours directly on either side of the saturation switch, and all 256 greys, including their round trip. Also check that hue has no effect without saturation, and that full saturation leaves white and black unchanged.

The RGB to HLS table pins the three primaries, yellow, one colour whose hue wraps below zero, three greys, and one example for each saturation formula. Each row is right, but the rows sit at convenient points. I want the cases to reach the places where a conversion of this kind usually goes wrong: the choice of the maximum channel, the switch between the two saturation formulas, and the greys.

Hue is the first gap. The row for (255, 0, 128) expects 235, which its comment explains as -21 modulo 256. Yellow expects 42, and there red ties with green. For green and blue as the maximum, the table has only the pure primaries, 85 and 170, where the two other channels are equal and their deltas cancel. If the deltas were swapped in the green or blue branch, those two rows would still pass.

The expected values follow from the rows that exist. The offset of 21 belongs to channels of 255, 128 and 0, and rotating the channels moves only the base hue. So (128, 255, 0) gives 85 - 21 = 64 and (0, 255, 128) gives 85 + 21 = 106. Around blue, (0, 128, 255) gives 149 and (128, 0, 255) gives 191. For red, (255, 128, 0) gives plain 21, the counterpart of the wrapped 235. I leave out cyan and magenta on purpose. Two channels tie for the maximum there, so the hue can depend on which one is tested first, and the present rows do not settle that for green with blue or for red with blue.

The second gap is the saturation switch. The table comment puts it between L < 128 and L >= 128, but its two examples have lightness 75 and 225. The condition could move a long way before either of them failed. The closest useful pair is (254, 0, 0), with lightness 127, and (255, 1, 1), with lightness 128. For the first, the dark formula gives 254 * 255 / 254 = 255, while the light one would divide by 510 - 254 = 256 and give 253. For the second, the light formula divides by 510 - 256 = 254 and gives 255, while the dark one would divide by 256 and again give 253. Pure red also has lightness 128, but both formulas give 255 for it, so it cannot tell them apart.

Greys are the third gap. The table has 0, 128 and 255, each with hue 170 and saturation 0. With equal channels the lightness is simply the level, so the expectation for any grey is {170, level, 0}. A loop over the 256 levels suits this better than table rows, because each row would become a named test and say nothing new. I use an int counter, since a std::uint8_t counter would wrap at 255 and never end the loop, and I attach the level to the failure message so that a failing grey is easy to find.

In the other direction, saturation 0 should make the hue irrelevant, yet the unsaturated rows all use hue 170. I compare every hue at lightness 128 with the result for hue 170, instead of writing down a channel value. hlsToRgb is documented as a floating-point conversion with truncated channels, so a mid grey could plausibly land one step below its lightness, and the test should not claim a number that nothing here establishes. The comparison states exactly the property I care about.

The same caution shapes the round trip of greys. I require the three channels to be equal and the level to be within 1 of where it started. An exact comparison would be stricter, but truncation makes it unsafe to promise. The equality of the channels matters separately, because a tolerance of 1 on each channel alone would let a grey come back slightly tinted.

For white and black the exact values are safe. At lightness 255 or 0 there is no room for colour, so {0, 255, 255} must give (255, 255, 255) and {0, 0, 255} must give (0, 0, 0). These two fit the existing HLS to RGB table, next to the unsaturated white and black, and exercise saturation 255 at both ends of the lightness range.

The new rows have distinct inputs, which matters because PrintToStringParamName turns them into test names. The opening comment says that the last test bounds the drift of a round trip. With the grey round trip placed just before the saturated one, that becomes the last two tests, so the comment has to say so and mention the sweep over greys. The conversions themselves need no change, and all existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversions between RGB and HLS to exact values, with components from 0 to 255 on both
- * sides. The two directions have separate tables because they are not exact inverses, and the last
- * test bounds how far a round trip may drift.
+ * sides. The two directions have separate tables because they are not exact inverses. Greys are
+ * also checked at every level, and the last two tests bound how far a round trip may drift.
  */
 #include "imaging/Hls.h"
 #include "support/Pictures.h"
@@ -37,11 +37,20 @@
                       HlsCase{{0, 0, 255}, {170, 128, 255}}, HlsCase{{255, 255, 0}, {42, 128, 255}},
                       // Red is the maximum and green's delta exceeds blue's: -21 kept modulo 256.
                       HlsCase{{255, 0, 128}, {235, 128, 255}},
+                      // The same 21 upwards from red's 0, then down and up from green's 85 and
+                      // from blue's 170.
+                      HlsCase{{255, 128, 0}, {21, 128, 255}},
+                      HlsCase{{128, 255, 0}, {64, 128, 255}},
+                      HlsCase{{0, 255, 128}, {106, 128, 255}},
+                      HlsCase{{0, 128, 255}, {149, 128, 255}},
+                      HlsCase{{128, 0, 255}, {191, 128, 255}},
                       // Greys: saturation 0, hue 170.
                       HlsCase{{0, 0, 0}, {170, 0, 0}}, HlsCase{{128, 128, 128}, {170, 128, 0}},
                       HlsCase{{255, 255, 255}, {170, 255, 0}},
                       // Dark (L < 128) and light (L >= 128) saturation formulas.
-                      HlsCase{{100, 50, 50}, {0, 75, 85}}, HlsCase{{250, 200, 200}, {0, 225, 213}}),
+                      HlsCase{{100, 50, 50}, {0, 75, 85}}, HlsCase{{250, 200, 200}, {0, 225, 213}},
+                      // Next to the switch, where the wrong formula would give 253.
+                      HlsCase{{254, 0, 0}, {0, 127, 255}}, HlsCase{{255, 1, 1}, {0, 128, 255}}),
     ::testing::PrintToStringParamName());
 
 struct RgbCase {
@@ -65,8 +74,38 @@
                                            RgbCase{{0, 128, 255}, {255, 1, 1}},
                                            RgbCase{{170, 255, 0}, {255, 255, 255}},
                                            RgbCase{{170, 0, 0}, {0, 0, 0}},
+                                           // Full saturation cannot colour white or black.
+                                           RgbCase{{0, 255, 255}, {255, 255, 255}},
+                                           RgbCase{{0, 0, 255}, {0, 0, 0}},
                                            RgbCase{{170, 64, 128}, {31, 31, 96}}),
                          ::testing::PrintToStringParamName());
+
+TEST(Hls, EveryGreyIsItsOwnLightness) {
+    for (int level = 0; level <= 255; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        const Hls expected{170, grey, 0};
+        EXPECT_EQ(rgbToHls(Rgb{grey, grey, grey}), expected) << "level " << level;
+    }
+}
+
+TEST(Hls, HueHasNoEffectWithoutSaturation) {
+    const Rgb expected = hlsToRgb(Hls{170, 128, 0});
+    for (int hue = 0; hue <= 255; ++hue) {
+        const Hls unsaturated{static_cast<std::uint8_t>(hue), 128, 0};
+        EXPECT_EQ(hlsToRgb(unsaturated), expected) << "hue " << hue;
+    }
+}
+
+// Truncation may bring a level back one lower, but the three channels must stay equal.
+TEST(Hls, RoundTripOfGreys) {
+    for (int level = 0; level <= 255; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        const Rgb back = hlsToRgb(rgbToHls(Rgb{grey, grey, grey}));
+        EXPECT_EQ(back.red, back.green) << "level " << level;
+        EXPECT_EQ(back.green, back.blue) << "level " << level;
+        EXPECT_NEAR(back.red, level, 1);
+    }
+}
 
 TEST(Hls, RoundTripOfSaturatedColours) {
     for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
